The pool pouring test judges the fade at fixed times after the last hit, but the pouring fades by the frame. On a machine whose frames run long, too few frames have passed at those times, so correct code can fail. The fade checks should follow the frames that were really played, staying as strict at normal speed, and the no-swelling check should reach the last frame.

The loop keeps only two clock readings, `firstHit` and `lastHit`, and every check of the fade starts from `stop`, which is derived from them. From there the checks use plain seconds: the quieter window begins at `stop + 0.55`, and silence is due less than 1.3 s after `stop`. The comment beside them says the pouring loses a decibel a frame, so these durations are really frame counts converted at the nominal frame length. `SleepMs` waits at least the time it is given, and the update adds its own, so a frame can be longer than nominal but not shorter.

With 16 ms frames, 0.55 s holds about 34 frames, and 34 dB leaves a gain near 0.02, far below the required 0.25. With 60 ms frames the same 0.55 s holds only about 9 frames, or 9 dB, which is a gain near 0.35. The window lasts 0.15 s, and even at its end the gain is still about 0.26, so the check fails although the fade is right. The silence limit suffers in the same way: at 40 ms a frame, 1.3 s holds about 32 frames, and a pour with an RMS of 0.1 would still stand near 0.0025, above the 0.002 level.

I record the clock after every update in `frameTicks` and let `frameTime` turn a frame number into a time in the mix. The quieter window then starts 34 frames after the last hit, and silence is due before frame 80 after it. At 60 ms a frame the window moves to about 2.04 s after `stop`, where the fade has again had its 34 dB. At 16 ms the two points fall at 0.544 s and 1.28 s, slightly earlier than today, so neither check is looser at the nominal pace. Raising the limits in seconds would be simpler, but it would weaken the test on every machine and only move the frame length at which it breaks.

The swelling check has the same flaw: one second covers about 62 of the 160 quiet frames at the nominal pace and about 16 at 60 ms. I run it to the last frame, so a buffer that wrongly begins late in the quiet stretch is caught too. The level it must not exceed stays `pouring * 1.1f`. The subtraction of ticks stays unsigned before the conversion to `double`, so a wrap of the counter during the run still gives the right interval.

One limit remains. When frames are very long, 80 of them may outlast the last pour's own length, and the silence check then says less about the fade. The quieter window comes much sooner and still compares the level directly. The check on when the first pour starts keeps its 0.15 s tolerance, because it concerns a single frame and not the fade. What the test should pin down is the loss of level over a known number of updates, and the frame times now express exactly that.

@@ -31,7 +31,14 @@
 	}());
 	constexpr int kHitFrames = 30;
 	constexpr int kQuietFrames = 160;
-	uint32_t opened = 0, firstHit = 0, lastHit = 0;
+	constexpr int kLastHit = kHitFrames - 1;
+	constexpr int kLastFrame = kHitFrames + kQuietFrames - 1;
+	// The pouring fades by the frame, and a busy machine's frames run long: what is expected of the fade is
+	// counted in frames after the last hit (about 0.55 s and 1.3 s of 16 ms frames).
+	constexpr int kQuieterFrames = 34;
+	constexpr int kSilentFrames = 80;
+	uint32_t opened = 0;
+	uint32_t frameTicks[kLastFrame + 1] = {};  // when each frame was updated
 	{
 		CTestServices test;
 		CSoundManager manager(&test.m_Console);
@@ -48,8 +55,7 @@
 		for (int frame = 0; frame < kHitFrames + kQuietFrames; ++frame) {
 			if (frame < kHitFrames) objects[0]->ReceiveHit(HIT_WATER, CVector3(0.5f, 0.3f, 2.0f), CVector3(0, -1, 0));
 			objects[0]->Update();
-			if (frame == 0) firstHit = GetTicks();
-			if (frame == kHitFrames - 1) lastHit = GetTicks();
+			frameTicks[frame] = GetTicks();
 			SleepMs(kFrameMs);
 		}
 		DeleteObjects(&objects);
@@ -58,23 +64,29 @@
 	const std::vector<float> mix = capture::ReadMix();
 	const double start = capture::Onset(mix, kHeard);
 	ASSERT_GE(start, 0.0) << "the pouring was never heard";
-	// The output runs in real time from its opening: the hits ended this long after the pouring began.
-	const double stop = start + static_cast<double>(lastHit - firstHit) / 1000.0;
-	EXPECT_NEAR(start, static_cast<double>(firstHit - opened) / 1000.0, 0.15) << "the first hit starts a pour at once";
+	// The output runs in real time from its opening: a frame stands in the mix as long after the pouring
+	// began as its update came after the first hit's.
+	const auto frameTime = [&](int frame) {
+		return start + static_cast<double>(frameTicks[frame] - frameTicks[0]) / 1000.0;
+	};
+	const double stop = frameTime(kLastHit);
+	EXPECT_NEAR(start, static_cast<double>(frameTicks[0] - opened) / 1000.0, 0.15)
+	    << "the first hit starts a pour at once";
 
 	float pouring = 0.0f;
 	for (double t = start + 0.2; t < stop - 0.05; t += 0.05) pouring = std::max(pouring, capture::Rms(mix, t, 0.05));
 	EXPECT_GT(capture::Rms(mix, start + 0.3, stop - start - 0.4), kHeard) << "it pours on while hit";
 	// Fading, it never swells: a buffer the hits did not start must not begin now.
 	float loudestAfter = 0.0f;
-	for (double t = stop; t < stop + 1.0; t += 0.05) loudestAfter = std::max(loudestAfter, capture::Rms(mix, t, 0.05));
+	const double end = frameTime(kLastFrame);
+	for (double t = stop; t < end; t += 0.05) loudestAfter = std::max(loudestAfter, capture::Rms(mix, t, 0.05));
 	EXPECT_LE(loudestAfter, pouring * 1.1f);
-	// A decibel a frame: half a second after the hits it is far quieter, and soon gone, long before the
-	// last pour would have ended by itself.
-	EXPECT_LT(capture::Rms(mix, stop + 0.55, 0.15), capture::Rms(mix, stop - 0.35, 0.3) * 0.25f);
+	// A decibel a frame: some thirty frames after the hits it is far quieter, and soon gone.
+	const double quieter = frameTime(kLastHit + kQuieterFrames);
+	EXPECT_LT(capture::Rms(mix, quieter, 0.15), capture::Rms(mix, stop - 0.35, 0.3) * 0.25f);
 	const double gone = capture::Silence(mix, 0.002f, stop);
 	ASSERT_GT(gone, 0.0) << "it never fell silent";
-	EXPECT_LT(gone - stop, 1.3) << "silent only " << gone - stop << " s after the hits";
+	EXPECT_LT(gone, frameTime(kLastHit + kSilentFrames)) << "silent only " << gone - stop << " s after the hits";
 }
 
 }  // namespace
